When the HiDpi render comparison fails, it reports a single number, so a developer cannot tell which pixel is wrong, where that is in the view's own logical coordinates, or which colours met there. The same comparison also passes when both pictures are empty, because it only asks whether they agree. A failure should name the worst pixel in device and logical pixels with the shown and expected colours, and the test should fail when either of its two boxes is missing from the grab. The tolerance of the comparison stays at 8 levels.

MaxDifference walks two images and keeps the largest difference in red, green or blue. It returns only that int, and the test passes it to EXPECT_LE with a limit of 8. When the check fails, GoogleTest can print the expression, the number and the limit, but nothing else. The position and the two colours are known inside the loop at the moment the maximum is found, and then they are thrown away.

That loss matters more here than in most image comparisons, because the test runs at ratio 1 and also with QT_SCALE_FACTOR=2. A wrong scale, a shifted matrix and a rounding difference at an edge all end up as one number. A position and a pair of colours help to tell them apart: a backdrop colour where a box colour belongs points to a misplaced or missing box, while two similar blends at an edge point to antialiasing.

The second weakness is in what the comparison proves. The expected picture is the backdrop colour plus f.view->CNV()->PaintTree(canvas), and the view's own area probably paints the document through the same PaintTree. If that code stopped drawing the boxes, both pictures would lose them together. With both filled with 0xF3 in every channel, MaxDifference gives 0 and the test passes, although nothing that it set up has been drawn.

For the first problem I let the comparison return a small struct with the levels, the position and both colours, and I rename it WorstDifference because it now answers more than a maximum. The alternative is to put an EXPECT inside the loop, but a misplaced box would then produce thousands of failures. The pixel arithmetic stays the same, and so does the limit of 8. The parameters become shown and expected, which matches the order in which the test already passes the images and keeps the colours in the message from being mixed up.

Describe turns the struct into text. It divides the device position by the ratio, because the boxes and SetCanvas use logical units and that is the position a reader can check against the test. Suppose the only wrong pixel is (222, 126) at ratio 2, showing the backdrop 0xF3F3F3 where 0x2060C0 is expected. The channel differences are 211, 147 and 51, so the present check reports 211 against 8. The new check reports the same 211 and adds device pixel (222, 126), logical (111, 63), shown #f3f3f3 and expected #2060c0.

Several pixels can share the largest difference. The comparison is a strict greater-than, so the first one in row order is kept, which makes the message stable from run to run. Equal images leave the struct at its defaults with Levels 0, and then the streamed text is not printed, because EXPECT_LE passes. The loops still follow the size of the first image, so the second must still be at least as large, and creating the expected image with grab.size() keeps guaranteeing that.

For the second problem I look at the grab itself at the centre of each box. CentrePixel maps the centre of the control's LocalRect through LocalToAbsolute and multiplies by the ratio, so the rotation of the canvas and the 30 degrees of the turned box are both included. From the view's rule for placing canvas points, the first centre lands at about (111, 63) in logical pixels and the second at about (274, 130). Both are well inside the 300 by 200 view, and also well inside their boxes, so antialiased edges play no part.

At those pixels I check which channel leads, not the exact colour. The first box is 0x2060C0, so blue is 192 against red 32, and the turned box is 0xC03020, so red is 192 against blue 32. Both clear the margin of 8 easily. On an empty backdrop both channels are 243, and 243 is not greater than 251, so each check fails as it should. An exact match would tie these checks to the effective opacity of the slide, which is not their subject, and the comparison with our own render already covers the levels.

The rest follows from this. The first box needs a variable, the comment on equal sizes has to use the new function name, and the limit becomes a local constant because three checks now share it. The file already calls std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly, along with string for the message. What the test has to pin down at both ratios is that the grab agrees with our render and that both boxes are really in it.

@@ -4,7 +4,10 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 double ExpectedRatio()
@@ -14,19 +17,48 @@
     return ok && f > 0 ? f : 1.0;
 }
 
-// Gives the largest difference in red, green or blue at any pixel; alpha is not compared. The
-// loops follow the size of a, so b must be at least as large.
-int MaxDifference(const QImage& a, const QImage& b)
+// The pixel where two pictures differ most, in device pixels, with both of its colours.
+struct TPixelDifference {
+    int Levels = 0;
+    QPoint At;
+    QRgb Shown = 0;
+    QRgb Expected = 0;
+};
+
+// Finds the largest difference in red, green or blue at any pixel, the first one in row order;
+// alpha is not compared. The loops follow the size of shown, so expected must be at least as large.
+TPixelDifference WorstDifference(const QImage& shown, const QImage& expected)
 {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    TPixelDifference worst;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > worst.Levels)
+                worst = {levels, QPoint(x, y), p, q};
         }
     return worst;
+}
+
+// The failure text: the logical position is the one to compare with the test's own coordinates.
+std::string Describe(const TPixelDifference& d, double ratio)
+{
+    const QPointF logical = QPointF(d.At) / ratio;
+    return QStringLiteral("worst at device pixel (%1, %2), logical (%3, %4): shown %5, expected %6")
+        .arg(d.At.x())
+        .arg(d.At.y())
+        .arg(logical.x())
+        .arg(logical.y())
+        .arg(QColor(d.Shown).name(), QColor(d.Expected).name())
+        .toStdString();
+}
+
+// The device pixel that shows the centre of the control.
+QPoint CentrePixel(const TControl& c, double ratio)
+{
+    return (c.LocalToAbsolute(c.LocalRect().center()) * ratio).toPoint();
 }
 } // namespace
 
@@ -35,7 +67,7 @@
     const double ratio = ExpectedRatio();
     TViewFixture f(300, 200);
     f.EnterSlide();
-    f.AddBox(f.slide, QRectF(40, 30, 100, 60), 0xFF2060C0);
+    auto* box = f.AddBox(f.slide, QRectF(40, 30, 100, 60), 0xFF2060C0);
     auto* turned = f.AddBox(f.slide, QRectF(180, 60, 50, 50), 0xFFC03020);
     turned->SetRotationAngle(30);
     f.view->SetCanvas(1.5f, 10, QPointF(120, 80), 0);
@@ -43,7 +75,7 @@
 
     const QPixmap grab = f.view->ViewArea()->grab();
     // At ratio 2 the view of 300 by 200 must give a pixmap of 600 by 400. The equal size also lets
-    // MaxDifference compare pixel by pixel.
+    // WorstDifference compare pixel by pixel.
     ASSERT_DOUBLE_EQ(grab.devicePixelRatio(), ratio);
     ASSERT_EQ(grab.width(), qRound(300 * ratio));
     ASSERT_EQ(grab.height(), qRound(200 * ratio));
@@ -65,7 +97,16 @@
     const QImage shown = grab.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A few levels of difference are allowed, because edges are antialiased and the two renders
     // need not round alike.
-    EXPECT_LE(MaxDifference(shown, expected), 8);
+    constexpr int tolerance = 8;
+    const TPixelDifference worst = WorstDifference(shown, expected);
+    EXPECT_LE(worst.Levels, tolerance) << Describe(worst, ratio);
+
+    // Two empty pictures would match as well, so both boxes must be in the grab: the first is
+    // mostly blue, the turned one mostly red, and the backdrop is grey.
+    const QRgb atBox = shown.pixel(CentrePixel(*box, ratio));
+    EXPECT_GT(qBlue(atBox), qRed(atBox) + tolerance) << "the blue box is missing";
+    const QRgb atTurned = shown.pixel(CentrePixel(*turned, ratio));
+    EXPECT_GT(qRed(atTurned), qBlue(atTurned) + tolerance) << "the turned red box is missing";
 }
 
 TEST(HiDpi, HitTestsUseLogicalPixels)
